When the inventory benchmark's child process fails, the problem text says very little: an exit status, a timeout or a crash, and nothing about where the run stood. A refused connection and a station that goes quiet halfway through the inventory look alike. For a run that started and then failed, the problem should also say which step it had reached and quote the last message the program wrote on standard error besides the exchange itself. A timed-out run should also take in any log still waiting to be read. Successful runs and failures to start should report as they do now.

The benchmark drives `comzelta-cli` as a child and fills a `CliInventoryRun`. When the run does not count, `problem` is supposed to say why. Today a non-zero exit gives only "exit status %1", a timeout gives only "did not exit within %1 ms", and a crash gives the program's path followed by `errorString()`. None of these says how far the dialogue with the station had got.

The information already passes through this code. Standard error is fed to `LogTimer`, and its `note` method looks at every completed line and counts the transmissions. A line that is not part of the exchange, such as an error message, leaves no trace in the result. So the program may explain its failure clearly while the benchmark discards the explanation and keeps only the number.

I want two additions to the text. The first is the step, which can be derived from fields the run already has: `firstTransmissionMs`, `inventoryRequestMs`, `transmissions`, `replies` and `acknowledgedReplies`. The second is the last message, meaning the last line that is neither blank nor starts with "Transmitiu: " or "Recebeu: ". The exchange lines stay out of the quote because the step already summarises them, and after a failure the last of them would often hide the more useful message.

Suppose the program writes "Cannot connect" with a newline and exits with status 3 before sending anything. The present lines set `problem` to "exit status 3". The new lines give "exit status 3 before the first transmission: Cannot connect". Now suppose `timeoutMs` is 5000 and the program hangs after two transmissions, neither of them the inventory request, with no message. Today that reads "did not exit within 5000 ms". With the change it reads "did not exit within 5000 ms; killed before the inventory request (transmissions: 2)".

Once the inventory request has gone out, I distinguish a station that never answers from one that stops partway. The former reads "after the inventory request, before any reply", and the latter gives the counts of replies and acknowledgements. A difference between those two counts is a useful hint, because it shows whether the program was still answering the station when it ended.

An alternative is to keep the whole of standard error and append it to `problem`. With logging on, that would include every transmission and reply, which is far too much for a one-line reason. Another is to add fields to `CliInventoryRun`, but that would change the header and oblige the benchmark to print them. `problem` already exists for this purpose, so the richer text belongs there, and the signature of `runCliInventory` stays as it is.

A message may lack its final newline, particularly when a program dies abruptly. Such a tail stays in `partial_` and never reaches `note`. I therefore check `partial_` first when composing the text and fall back to the stored message otherwise. I do not push the tail through `note`, because that could count an unfinished exchange line as a transmission or reply. If a kill cuts an exchange line within its prefix, the fragment would be quoted as a message; that is acceptable in a text meant for a person.

The timeout branch needs one more step. After `kill()` and `waitForFinished()` it builds the text at once, without reading what may still be buffered on standard error. The normal path already does a last read before it inspects the exit, so I do the same here. A timed-out run may therefore carry slightly higher counts than before, but it has a `problem` and so does not count as a measurement. `exitMs` is still cleared.

A failure to start must be kept apart. It shares a branch with the crash, but no program ran, so "before the first transmission" would add nothing and could mislead. That text stays as the path and `errorString()`, and only the crash gains the step and message. A run that exits with 0 still leaves `problem` empty. The message goes in through the two-argument form of `arg`, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

Tests should use a small stand-in program and check the exit text for a failure before any transmission, one between the opening and the inventory request, and one after some replies. They should also cover a message without a newline, a message followed by exchange lines, a timeout, and a program that cannot start. The benchmark probably just prints `problem`; it still has to be checked that nothing compares it with the old wording.

@@ -3,7 +3,9 @@
  * in through the environment. The log on standard error is fed to LogTimer, which notes when the
  * first transmission, the inventory request and the last reply came, and counts transmissions,
  * replies and ACKs; standard output is drained untimed. The run ends at exit, at a failure to
- * start, or on timeout, when the process is killed.
+ * start, or on timeout, when the process is killed. The problem of a run that started and then
+ * failed also tells which step it had reached and the last message the program wrote on standard
+ * error besides the exchange with the station.
  */
 #include "inventory/cli_inventory.h"
 
@@ -38,9 +40,42 @@
         }
     }
 
+    // Where the run stood when it ended, for the text of its problem: the step it had reached and
+    // the program's last message, if it wrote one. A last line with no newline is still in
+    // partial_; it can be that message, but it is not counted as part of the exchange.
+    QString whereItEnded() const
+    {
+        const QByteArray &last = isMessage(partial_) ? partial_ : lastMessage_;
+        if (last.isEmpty())
+            return step();
+        return QStringLiteral("%1: %2").arg(step(), QString::fromLocal8Bit(last).trimmed());
+    }
+
 private:
+    // A message is a line that is neither blank nor part of the exchange with the station.
+    static bool isMessage(const QByteArray &line)
+    {
+        return !line.trimmed().isEmpty() && !line.startsWith("Transmitiu: ") && !line.startsWith("Recebeu: ");
+    }
+
+    // The step the run has reached, worded to follow what went wrong.
+    QString step() const
+    {
+        if (!run_.firstTransmissionMs)
+            return QStringLiteral("before the first transmission");
+        if (!run_.inventoryRequestMs)
+            return QStringLiteral("before the inventory request (transmissions: %1)").arg(run_.transmissions);
+        if (run_.replies == 0)
+            return QStringLiteral("after the inventory request, before any reply");
+        return QStringLiteral("after the inventory request (replies: %1, acknowledged: %2)")
+            .arg(run_.replies)
+            .arg(run_.acknowledgedReplies);
+    }
+
     void note(const QByteArray &line, double ms)
     {
+        if (isMessage(line))
+            lastMessage_ = line;
         const bool transmitted = line.startsWith("Transmitiu: ");
         if (transmitted)
             ++run_.transmissions;
@@ -63,6 +98,7 @@
     CliInventoryRun &run_;
     BenchClock::time_point startedAt_;
     QByteArray partial_;
+    QByteArray lastMessage_;  // the last completed line that isMessage() accepts
 };
 
 } // namespace
@@ -102,7 +138,10 @@
         // scope; exitMs is cleared because a killed run has no exit time.
         process.waitForFinished();
         run.exitMs.reset();
-        run.problem = QStringLiteral("did not exit within %1 ms").arg(timeoutMs);
+        // What was still unread when the process was killed may tell why it hung.
+        log.feed(process.readAllStandardError());
+        run.problem =
+            QStringLiteral("did not exit within %1 ms; killed %2").arg(QString::number(timeoutMs), log.whereItEnded());
         return run;
     }
     // Reads whatever log arrived after the last readyRead, timed at this moment.
@@ -110,10 +149,13 @@
     if (process.exitStatus() != QProcess::NormalExit || process.error() == QProcess::FailedToStart) {
         run.exitMs.reset();
         run.problem = QStringLiteral("%1: %2").arg(QStringLiteral(COMZELTA_CLI_PROGRAM), process.errorString());
+        // A program that never started has reached no step and written no message.
+        if (process.error() != QProcess::FailedToStart)
+            run.problem += QLatin1Char(' ') + log.whereItEnded();
         return run;
     }
     run.exitCode = process.exitCode();
     if (run.exitCode != 0)
-        run.problem = QStringLiteral("exit status %1").arg(run.exitCode);
+        run.problem = QStringLiteral("exit status %1 %2").arg(QString::number(run.exitCode), log.whereItEnded());
     return run;
 }
